When an imported list names many icons on one site, the icon queue reads them strictly in the order they were asked for. If that site is slow, its icons keep taking each downloader that comes free, and icons from other sites wait behind them for no good reason. When a downloader comes free, the queue should prefer the longest-waiting icon from a site that is not being read at that moment. Icons of the same site should keep their order, and a free downloader should still take the front icon when every waiting site is already being read.

StartWaiting gives each free downloader whatever stands at waiting_.front(), and nothing about the address plays a part in that choice. That is fair by arrival, but it treats ten icons of one slow site the same as ten icons of ten sites. As soon as one site fills the front of the queue, its reads can hold the whole pool while addresses behind them, which might answer at once, do not even start.

Take seven fetches with keys 1 to 7, where 1 to 6 are on site A, 7 is on site B, and the pool has three downloaders. Fetch calls StartWaiting each time, so 1, 2 and 3 start straight away. Today the next three reads to end are replaced by 4, 5 and 6, and key 7 starts only when a fourth read ends. IconDownloader has a default deadline of ten seconds for a whole read, so if site A never answers, key 7 starts after roughly twenty seconds.

With the new choice, the first read to end leaves two reads on site A. The search passes over 4, 5 and 6 because their host is in busyHosts, and it settles on 7. In the dead-site case, key 7 therefore starts after roughly ten seconds. Keys 4, 5 and 6 follow in that order.

The choice needs the hosts of the running reads, and running_ holds only a key for each busy downloader. IconDownloader keeps its address private, so I can't ask it. Changing the value type of running_ would alter the class declaration for the sake of one internal detail. IconDownloader is a QObject, so I record the host on it as a dynamic property just before Download. HostsBeingRead looks only at downloaders that are in running_, so a value left over from an ended or cancelled read is never consulted, and the next read overwrites it.

I considered a hard limit of one read per host, but that would leave downloaders idle when an import names a single site, making the common case slower. A preference avoids this: when the search finds no address on an idle host, it falls back to waiting_.begin(), which is exactly what is taken today. Five fetches that all name site A still run in the order 1, 2, 3, 4, 5, with three at a time. The price is that the first three fetches of an import can still all land on one site, because each starts before the next one is queued.

Nothing can wait forever. While the front address is passed over, its host has a read under way, and further reads on that host start only through the fallback, which takes the front itself. Once the running reads on that host end, the front is the first match. Two addresses of one host can't overtake each other either, because both the search and the fallback pick the earliest one.

Some details need care. An address without a host gives an empty string, which doesn't match a site being read, so it can go ahead of waiting icons. It fails inside Download anyway and costs no read, though its failure may be reported earlier than before. That failure can re-enter StartWaiting, so the entry has to be out of waiting_ and the iterator finished with before Download is called, and the busy hosts have to be worked out afresh for each downloader. A redirect to another host is not tracked; the host counted is the one that was asked for. QUrl normalises host names to lower case, so a difference in case doesn't split a site in two.

Callers that match results by key are unaffected, but the order in which icons arrive across sites can change, and the comment at the top that promises a first-in, first-out queue has to say so. A test can use a local server reached both as 127.0.0.1 and as localhost, which count as two hosts. It should hold back the replies, queue several icons on the first name and one on the second, release one reply, and check that the second name is asked for next. A second case with a single host should pin down the unchanged order and three reads at once.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed pool of IconDownloader objects and a first-in, first-out queue of (key, address)
- * pairs, and hands each free downloader the next waiting address. Fetch appends to the queue and
+ * Keeps a fixed pool of IconDownloader objects and a queue of (key, address) pairs in the order
+ * they came. A free downloader gets the longest-waiting address whose host is not being read, or
+ * the front one when every waiting host is, so addresses of one host start in the order they came
+ * while those of different hosts may overtake each other. Fetch appends to the queue and
  * calls StartWaiting. Each downloader's completion or error handler takes its key out of running_,
  * emits the matching signal and calls StartWaiting again, so the pool refills as reads end.
  * running_ maps a busy downloader to its key, which is the only way a result finds its key.
@@ -10,9 +12,30 @@
 #include "exchange/exchange_log.h"
 #include "icons/icon_downloader.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Dynamic property of a downloader: the host its latest read was started for. It only means
+// something while the downloader is in running_, so nobody has to clear it when the read ends.
+constexpr char kHostProperty[] = "iconHost";
+
+// The hosts of the reads under way, as they were asked for; a redirect to another host does not
+// count.
+QStringList HostsBeingRead(const QHash<IconDownloader*, int>& running) {
+    QStringList hosts;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        hosts.append(it.key()->property(kHostProperty).toString());
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // The downloaders are made once here, as children of the queue, and each one is reused for every
 // later fetch.
@@ -67,9 +90,19 @@
         // A busy downloader keeps its read; the loop moves on to the next free one until the queue
         // runs dry.
         if (running_.contains(downloader)) continue;
-        auto [key, address] = std::move(waiting_.front());
-        waiting_.pop_front();
+        // A host not being read goes first, so one slow site with many icons does not hold up the
+        // others. When every waiting host is being read the front goes, as no downloader should
+        // idle while something waits.
+        const QStringList busyHosts = HostsBeingRead(running_);
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&busyHosts](const auto& waiting) {
+                                     return !busyHosts.contains(waiting.second.host());
+                                 });
+        if (next == waiting_.end()) next = waiting_.begin();
+        auto [key, address] = std::move(*next);
+        waiting_.erase(next);
         running_.insert(downloader, key);
+        downloader->setProperty(kHostProperty, address.host());
         // An address that is not http or https fails within this call, which starts the next.
         downloader->Download(address);
     }
